The package road bench can finish successfully although a memory figure is missing. When an installed program cannot be started or its window never appears, the run still ends with exit code 0, and a missing window is not even mentioned. Such a run should name the program and end with a failing exit code, while the remaining programs and the uninstallation are still measured.

MeasureProgram returns void, so MeasureInstalledPrograms cannot learn whether a figure was printed. When process.Start fails, the function says so and returns, and the caller moves on to the next program. When WaitForTopWindow gives no window within 20000 ms, the if block is skipped, process.Wait(10000) runs and nothing is said at all. MeasureInstalledPrograms then ends in return 0 after the uninstallation, whatever happened to the three programs. Whoever compares the figures gets a shorter list from a run that looks healthy.

The cause is the lost result, so MeasureProgram should return a bool: false when the program cannot be started or shows no window, true once ReportPeakOfWindow has been called. The missing window also needs its own Say message with the program's name, because otherwise the exit code would point at a problem that the output does not explain. I keep process.Wait(10000) on both paths after a successful start, so a program without a window is still waited for and, if necessary, ended before the next one starts.

Returning from MeasureInstalledPrograms at the first false would be shorter, but it would drop the figures of the other programs and skip the uninstallation, which today still run after such a failure. I therefore collect the results in one local variable, measured, and check it after the final process.Wait(20000). The order of the operands matters here: each call has to stand to the left of && measured, because the reverse order would short-circuit and skip the remaining programs after one failure. At the end, Fail turns a false result into the exit code, which is the purpose its declaration gives for the step number. DriveInstaller and DriveCalibration cover steps 1 to 11 and the uninstallation probably takes the next ones, so I use 14 for this case. If the uninstallation itself fails, its own number should still win, since the check for measured comes last.

Take a run in which Write.exe starts but never shows a window titled "HandWritting Demo". Now the bench prints no peak memory for Write.exe, says nothing about it, and MeasureInstalledPrograms returns 0 if the uninstallation goes through. Afterwards it says "Write.exe showed no window", still measures the control panel program and the uninstallation, and returns 14. If RBtn.exe cannot be started, the existing message "RBtn.exe could not be started" stays as it is, and the result changes from 0 to 14 in the same way.

A run in which all three windows appear keeps its figures, their order and the result 0. The bool only covers starting the program and finding its window: ReportPeakOfWindow returns void, so a failure inside it remains outside this check. A test should pin down that one missing window gives 14 together with the program's name, and that the programs after it are still started.

@@ -16,20 +16,24 @@
 namespace {
 
 // Starts a program, waits for its window, reports its peak memory and
-// closes it again.
-void MeasureProgram(const char* name, const std::string& commandLine, const char* className, const char* title)
+// closes it again. False, after saying why, when the program could not be
+// started or showed no window: its figure is then missing.
+bool MeasureProgram(const char* name, const std::string& commandLine, const char* className, const char* title)
 {
     StartedProcess process;
     if (!process.Start(commandLine)) {
         Say("%s could not be started", name);
-        return;
+        return false;
     }
     HWND window = WaitForTopWindow(className, title, 20000);
     if (window) {
         ReportPeakOfWindow(name, window);
         PostMessageA(window, WM_CLOSE, 0, 0);
+    } else {
+        Say("%s showed no window", name);
     }
     process.Wait(10000);
+    return window != nullptr;
 }
 
 int MeasureInstalledPrograms()
@@ -37,10 +41,13 @@
     // Where the installer put them.
     ComputeInstallPaths();
     std::string folder = InstallDirectory;
-    MeasureProgram("RBtn.exe", "\"" + folder + "\\RBtn.exe\"", "QuortouchRightButton", "Right Button");
-    MeasureProgram("Write.exe", "\"" + folder + "\\Write.exe\"", nullptr, "HandWritting Demo");
-    MeasureProgram("control.exe_QuortouchUsb.cpl", "control.exe \"" + folder + "\\QuortouchUsb.cpl\"", "#32770",
-                   "Quortouch USB Touchscreen");
+    // A missing figure fails the bench only at the end: the other programs
+    // and the uninstallation are measured all the same.
+    bool measured = MeasureProgram("RBtn.exe", "\"" + folder + "\\RBtn.exe\"", "QuortouchRightButton", "Right Button");
+    measured = MeasureProgram("Write.exe", "\"" + folder + "\\Write.exe\"", nullptr, "HandWritting Demo") && measured;
+    measured = MeasureProgram("control.exe_QuortouchUsb.cpl", "control.exe \"" + folder + "\\QuortouchUsb.cpl\"",
+                              "#32770", "Quortouch USB Touchscreen") &&
+               measured;
 
     std::string program = folder + "\\Install.exe";
     StartedProcess process;
@@ -58,6 +65,8 @@
     ReportPeak("Install.exe_/u", process.Handle());
     ClickControl(GetDlgItem(restart, IDNO));
     process.Wait(20000);
+    if (!measured)
+        return Fail(14, "not every program's peak memory was measured");
     return 0;
 }
 
